A frame's count is a 16-bit word, but the run-time frame builders accept bodies of any length. When the count does not fit, they return a frame whose count word has silently wrapped, so the adapter would be told a wrong length. A body or relayed command too long for one frame should give an empty result instead. Frames that fit must stay byte for byte the same.

FramedBody sizes its vector with FramedSize and takes the count as frame.size() - 2. It then stores that count in two bytes through static_cast<BYTE>. Nothing compares the count with what two bytes can hold, so the casts drop any higher bits. The vector itself still has the full size, which means the caller gets a complete buffer whose first two bytes contradict the rest. RelayedCommand has the same weakness one level up, because it writes command.size() into a 16-bit length word of its own.

The exact limit follows from the padding. The count covers body, pad and close, and it is always even, so the largest usable count is 0xFFFE. A body of 65533 bytes needs no pad and gives a frame of 65536 bytes with the count word FF FE, which is correct today and must stay so. A body of 65534 bytes needs a pad, so the frame has 65538 bytes and the count is 65536. The present code writes that count as 00 00, while the new code returns an empty vector. Since it is easy to be off by one here, I want static_asserts that tie the limit to FramedSize on both sides of it, in the same way as the header checks its fixed frames.

I choose an empty vector over an exception. This code already answers a buffer it cannot use with a plain value, as ResponseBytes does with an empty span, and I do not want to introduce exceptions as a second convention. An empty vector cannot be confused with a real frame, because even an empty body is framed in 4 bytes. Cutting the body to fit would be worse, since the adapter would then receive a well-formed frame with the wrong contents. Splitting it over several frames would need a protocol that the adapter does not have, as far as I know.

For relayed commands, FramedBody alone would already refuse the result, because the body is 4 bytes longer than the command. I still want the check in RelayedCommand, before the body is built: its own length word is then plainly in range where it is written, and an oversized command is not copied first. The longest command is therefore 65529 bytes. One of 65530 bytes makes a body of 65534 bytes, which today comes out with the count 00 00 and afterwards comes out empty. AdapterCommand passes its body to FramedBody, so it needs no check of its own.

The boot commands that the program relays from literal bytes are only a few bytes long, so they get the same frames as before. How Exchange treats an empty frame still has to be checked before any caller passes data of unbounded length. A test should pin body sizes 65533 and 65534 and command sizes 65529 and 65530, checking the count word on the accepted side and emptiness on the other. An empty body should still give a 4-byte frame.

@@ -4,6 +4,8 @@
  * AdapterCommand assemble a body and pass it to FramedBody. ProgramRecord writes the fixed-size
  * program record directly. ReplyLength, StatusReplyWord and ResponseBytes check a received buffer
  * against the same count-word and 0x81 shape.
+ * A body too long for the 16-bit count word gets no frame: FramedBody, RelayedCommand and
+ * AdapterCommand return an empty vector for it.
  */
 #include "link/channel_frames.h"
 
@@ -11,7 +13,24 @@
 
 namespace channel_frame {
 
+namespace {
+
+// The longest body a frame can carry. Its count is 0xFFFE, the body and the close; one byte more
+// also needs the pad and takes the count to 0x10000, past the 16-bit count word.
+constexpr std::size_t kMaxBodySize = 0xFFFD;
+static_assert(FramedSize(kMaxBodySize) - 2 == 0xFFFE);
+static_assert(FramedSize(kMaxBodySize + 1) - 2 == 0x10000);
+
+// The command length and response length words in front of a relayed command.
+constexpr std::size_t kRelayPrefixSize = 4;
+
+}  // namespace
+
 std::vector<BYTE> FramedBody(std::span<const BYTE> body) {
+    // An empty result is never a frame: even an empty body is framed in 4 bytes.
+    if (body.size() > kMaxBodySize) {
+        return {};
+    }
     std::vector<BYTE> frame(FramedSize(body.size()));
     // The count covers body, pad and close, so it is always even: a 3-byte body gives count 4 with
     // no pad, and a 2-byte body gives count 4 with a pad.
@@ -27,8 +46,12 @@
 }
 
 std::vector<BYTE> RelayedCommand(std::span<const BYTE> command, WORD responseLength) {
+    // Within this limit the command length fits its 16-bit word as well.
+    if (command.size() > kMaxBodySize - kRelayPrefixSize) {
+        return {};
+    }
     std::vector<BYTE> body;
-    body.reserve(command.size() + 4);
+    body.reserve(command.size() + kRelayPrefixSize);
     body.push_back(static_cast<BYTE>(command.size() >> 8));
     body.push_back(static_cast<BYTE>(command.size()));
     body.push_back(static_cast<BYTE>(responseLength >> 8));
